When OK or Apply in the settings dialog ends with the settings file refusing the save, the password may already have been stored in, moved within or removed from the desktop keyring. The file then still describes the old account while the keyring matches the new one, and a password just taken out of the keyring can be lost entirely. After such a refused save, the keyring should hold what it held before for both the old and the new account. If that cannot be done, the reported error should say so. A partly completed save should leave the keyring alone.

saveDialogSettings works on two stores in sequence. placeDialogPassword changes the keyring first, and only then is the settings file written. When that write fails, the branch under `if (!saved)` sets the outcome to NotSaved, copies the error and returns. Nothing in that branch touches the keyring, so whatever placeDialogPassword did there stays, although the settings it was done for never took effect.

The worst case is the user turning the keyring off. Take address 10.0.0.5, user ID 201 and a keyring entry holding "alpha", with a settings file that is read-only. placeDialogPassword is documented to leave no stale copy in the keyring when the password goes to the file, so the entry for 201 goes away. The save then fails and next.password is wiped. The file's own password is probably empty, because the keyring was holding it, so "alpha" is now in neither place. With the new code, "alpha" is read before placement and stored again under 10.0.0.5 and 201 once the save has failed. The outcome is still NotSaved with the same error text.

The second case is a changed account. If the user ID goes from 201 to 202 with the password kept in the keyring, the entry follows to 202 while the file still says 201. The next lookup for 201 then finds nothing. That is why I remember two entries, one for model.settings() and one for next. In this example the lookup for 202 gives NotFound beforehand, so undoing means removing that entry, and the one for 201 gets its old secret back.

Saving the file first and placing the password afterwards looks simpler, but it doesn't work here. The placement decides whether the file's password must be empty, and a keyring that refuses has to stop the save before anything is written. Calling placeDialogPassword a second time with the two settings swapped would reuse its naming of entries, but it cannot restore an entry that already existed under the new account, nor tell a missing entry from one that could not be read. Reading both entries through CredentialStore and acting on the error code covers those cases, so I choose that.

The lookup has three results that matter. A secret is stored again, NotFound leads to a removal, and any other failure leaves the entry alone, because I don't know what was there. A removal that itself reports NotFound counts as success. When keyringAnswers is false at the start, no lookup happens at all. If it turns false during placement, the undo is skipped, since there is no store left to write to. A Partial failure is also excluded: the model has then taken in the rest of the settings, the new address included, and the old keyring state would no longer match them.

If the undo fails, the user should know, because the password may have to be typed again. The warnings list is meant for saves that succeeded, so I append the reason to result.error. When the account is unchanged, both objects name the same entry. Restoring it twice is harmless, and keeping a single Status avoids reporting the same failure twice. The cost is up to two extra lookups per save. The old secrets are held in memory meanwhile, so a destructor wipes them on every return path. I build the entry names from the trimmed address and user ID, as values read from the file have no surrounding blanks; placeDialogPassword probably does the same, but that still has to be checked.

Tests should make the settings file unwritable and use a store kept in memory. One should turn the keyring off and expect NotSaved with "alpha" still under 201. Another should change 201 to 202 and expect the old entry back and none under 202. A third should let the store refuse the write during the undo and expect the additional text in the error. A successful save should still leave the keyring as placeDialogPassword arranged it.

@@ -1,5 +1,6 @@
 #include "call/settings_dialog_save.h"
 
+#include "base/result.h"
 #include "base/secret_text.h"
 #include "call/keyring_password.h"
 #include "config/ini_file.h"
@@ -7,8 +8,41 @@
 #include "config/security_settings.h"
 #include "config/stored_password.h"
 #include "dialing/text_utils.h"
+#include "platform/credential_store.h"
 
 namespace pellandor {
+
+namespace {
+
+// What the keyring held for an account before the dialog's password was
+// placed, to be put back when the settings file refuses the save.
+class KeyringEntryBefore final {
+public:
+    KeyringEntryBefore(const AppSettings& settings, bool keyringAnswers, CredentialStore& store)
+        : store_(store),
+          key_{trimBlanks(settings.exchangeAddress), trimBlanks(settings.userId)},
+          secret_(keyringAnswers ? store.lookup(key_) : failure("no keyring answers", ErrorCode::NoStore)) {}
+    ~KeyringEntryBefore() {
+        if (secret_) wipeString(*secret_);
+    }
+    KeyringEntryBefore(const KeyringEntryBefore&) = delete;
+    KeyringEntryBefore& operator=(const KeyringEntryBefore&) = delete;
+
+    // An entry that could not be read is left alone.
+    Status putBack() const {
+        if (secret_) return store_.store(key_, *secret_);
+        if (secret_.code() != ErrorCode::NotFound) return Status();
+        const Status removed = store_.remove(key_);
+        return removed.code() == ErrorCode::NotFound ? Status() : removed;
+    }
+
+private:
+    CredentialStore& store_;
+    CredentialKey key_;
+    Result<std::string> secret_;
+};
+
+}  // namespace
 
 DialogSave saveDialogSettings(SettingsModel& model, AppSettings next, bool keepInKeyring, bool& keyringAnswers,
                               CredentialStore& store) {
@@ -25,6 +59,8 @@
     const std::string exchange = exchangeName(next.exchangeAddress, next.exchangePort);
     const bool exchangeChanged =
         exchange != exchangeName(model.settings().exchangeAddress, model.settings().exchangePort);
+    const KeyringEntryBefore oldAccount(model.settings(), keyringAnswers, store);
+    const KeyringEntryBefore newAccount(next, keyringAnswers, store);
     const Result<PasswordPlace> place =
         placeDialogPassword(model.settings(), next, keepInKeyring, keyringAnswers, store);
     if (!place) {
@@ -40,6 +76,13 @@
     if (!saved) {
         result.outcome = DialogSave::Outcome::NotSaved;
         result.error = saved.error();
+        // The file still names the old account, so the keyring goes back to
+        // it too; after a Partial save the new one is in effect.
+        if (keyringAnswers && saved.code() != ErrorCode::Partial) {
+            Status back = newAccount.putBack();
+            if (const Status old = oldAccount.putBack(); !old) back = old;
+            if (!back) result.error += "; putting the keyring's password back failed: " + back.error();
+        }
         return result;
     }
     // The [SECURITY] section is not the model's: the keyring choice and the
